The output writer tests put global program state back by hand, mostly at the end of the test body. A failed REQUIRE throws past that code. The printer port records and counts, the output folder or the installed test printer then stay changed, and later tests can fail for reasons that are not their own. The job file path and title are not put back even after a pass, and a failure inside the fixture's constructor restores nothing. These tests should restore what they changed however they end, and new cases should prove that for an early exit.

The tests share one process with global settings, so each test has to leave those settings as it found them. Today much of that work is done by the last statements of a test body. The named-device test assigns `saved` back to `gPrinterPorts[4]` and `savedCount` back to `gHighSpeedPortCount` as its final two statements. The TCP/IP test does the same for `gPrinterPorts[PORT_TCPIP]` and `gTcpIpPortCount`.

That is sound only when the body reaches its end. A failed `REQUIRE` throws, so everything below it in the body is skipped and only destructors run. `CHECK` continues after a failure, but these tests use `REQUIRE` as well, because reading a result after a failed open makes no sense.

The named-device test shows the effect. Suppose the high-speed count is 0 before the test, and a `REQUIRE` fails after the slot is configured. Under the present code record 4 keeps the flags `PORTREC_NAMED_DEVICE | PORTREC_ECP`, which is 6, and the device name `C:\qmwriter_port.prn`, and the count stays at 1. With the table saved in an object, record 4 and the count of 0 come back while the exception unwinds the stack.

The installed printer is worse, because it is not only process memory. `RemoveRawTestPrinter` is the last statement of that test, so a failed requirement leaves the printer in the test prefix. The helper exists so that other tests list no such printer, and the leftover probably outlives the run as well. The removal therefore has to happen during unwinding too.

The fixture has a quieter hole. Its constructor points `gOutputBuffers` at its own vector and then requires `OpenOutputPort` to succeed. If that requirement fails, the object was never fully constructed, so C++ does not run `~WriterFixture`. It does destroy the finished members, the vector among them. With a buffer size of 16 the global would then point into 32 freed bytes, and `LPT` and `WriteRTL` would keep the test's values.

That decides where the fixture's restoring code belongs. I move it from the destructor body into a member, `SavedWriterSettings`, which takes its copies before the constructor body runs and writes them back in its own destructor. A member is destroyed in both cases, after a complete construction and after a failed one. In the normal case it also runs after the fixture's destructor body, so `CloseOutputPort(1)` still sees the test's buffers and settings.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so I declare `buffers` ahead of `settings`. The global pointer then goes back to the old buffers before the vector is freed, which is what the present destructor comment asks for.

Some values are reset to a fixed state and not to a saved one: `gStopRequested`, `gRtlCopyWritten` and `gRtlFileOnly` go to 0, and `gOutputRetryWaitMs` goes to 20. I keep it that way. Restoring whatever an earlier test had left could change what later tests start from. In the same place I also reset `gSeparationOutputFlags`, set `gSeparationIndex` to `SEPARATION_NO_FILE`, and clear the memory capture, because a capture must not go on pointing at a local array of a test that has ended.

The port table gets its own small object, `SavedPortTable`, holding all the records and both counts. It has to be declared before the fixture in the tests that use it. If it were declared after, its destructor would run first, and the fixture would then close a TCP/IP port whose record, socket included, had already been replaced. The record has a `socket` field, so the close probably needs the record as the test left it. `PORT_TCPIP` and slot 4 are both covered, so the two tests can share the type.

`SavedJobNames` does the same for `OutputDirectory`, `gJobFilePath` and `gJobFileTitle`. Today the test for port "None" saves only the output folder, and the installed-printer test sets the job title without saving it, so those names stay changed even after a pass. `std::string` copies avoid the fixed 256-byte array used today, and `lstrcpynA` with `sizeof` the target keeps the copying back within bounds.

What remains are actions, not values: removing the printer, closing the separation file and deleting the device file. For these a tiny `AtScopeEnd` that runs a function is enough. It takes a plain function pointer, since none of the three actions needs a captured variable once `device` is static. The printer and device clean-ups stand before the fixture, so they run after the port is closed, which matters because an open file or printer may refuse to go.

The separation clean-up stands before the file is created, so it also covers the case where `CreateFileA` fails and the slot holds `INVALID_HANDLE_VALUE`. It skips a slot that is already 0, so the test can still close the file itself before reading it back. Deleting a device file that is already gone is harmless too, since the result of `DeleteFileA` is ignored.

An alternative would be to turn each `REQUIRE` into a `CHECK` so that the bodies always finish. That would let a test go on with a handle that was never opened and bury the first failure under many others. Wrapping every body in a try block would repeat the restoring code in each test. Destructors are what the fixture already relies on, so I extend that approach.

The new cases should pin the behaviour down without a failing assertion, so they throw a private type, `LeftEarly`, where a failed `REQUIRE` would throw. The first case runs both ways, to its end and by exception. It begins with values the fixture does not use: an 8-byte block, a buffer size of 4, LPT1 and `WriteRTL` 1. Inside, the fixture switches to 16, port "None" and 0, and afterwards the outer values must be back, with the separation index at 64 and the RTL copy file closed. If those outer values equalled the fixture's own, the checks would prove nothing.

A second case changes two port records, both counts and the three job names, leaves by exception and compares. A third proves the ordering: a clean-up declared before the fixture must run exactly once and find `gRtlCopyFile` already closed. The failing constructor itself I cannot provoke in a passing test, because its `REQUIRE` would mark the test as failed, so that case rests on the language rule about finished members. The existing checks keep their expectations.

@@ -161,16 +161,84 @@
   gRtlCopyFile = INVALID_HANDLE_VALUE;
 }
 
+// ---- putting the program's state back ----
+
+// A failed REQUIRE leaves a test by an exception, which skips the rest of the body. What a test
+// changes is therefore put back by destructors, which run in either case.
+
+// Runs an action when its scope ends. Declared before the fixture, it runs after the fixture has
+// closed the port.
+struct AtScopeEnd {
+  void (*action)();
+  explicit AtScopeEnd(void (*run)()) : action(run) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
+// The settings that the fixture and the tests change. The fixture holds them as a member: when its
+// constructor fails, its own destructor does not run, but those of its finished members do.
+struct SavedWriterSettings {
+  unsigned char* outputBuffers = gOutputBuffers;
+  int outputBufferSize = gOutputBufferSize;
+  int16_t lpt = LPT, writeRtl = WriteRTL;
+  HWND mainWindow = gMainWindow;
+  ~SavedWriterSettings() {
+    gOutputBuffers = outputBuffers;
+    gOutputBufferSize = outputBufferSize;
+    LPT = lpt;
+    WriteRTL = writeRtl;
+    gRtlCopyWritten = gRtlFileOnly = 0;
+    gSeparationOutputFlags = 0;
+    gSeparationIndex = SEPARATION_NO_FILE;
+    // The capture area is a local array of the test, so no pointer to it may stay behind.
+    gOutputPortState.capture = OutputMemoryCapture();
+    gStopRequested = 0;
+    gTickCountSource = nullptr;
+    gPrinterErrorDialog = nullptr;
+    gOutputRetryWaitMs = 20;
+    // The window is destroyed only if the test made its own. The real main window, if there is
+    // one, is left alone.
+    if (gMainWindow != mainWindow) {
+      DestroyWindow(gMainWindow);
+      gMainWindow = mainWindow;
+    }
+  }
+};
+
+// The port table and its counts. It belongs before the fixture, so that an open port is closed
+// with the record it was opened from.
+struct SavedPortTable {
+  PrinterPortRecord records[kPrinterPortCount];
+  int16_t highSpeedCount = gHighSpeedPortCount, tcpIpCount = gTcpIpPortCount;
+  SavedPortTable() { memcpy(records, gPrinterPorts, sizeof records); }
+  ~SavedPortTable() {
+    memcpy(gPrinterPorts, records, sizeof records);
+    gHighSpeedPortCount = highSpeedCount;
+    gTcpIpPortCount = tcpIpCount;
+  }
+};
+
+// The output folder and the names of the job file.
+struct SavedJobNames {
+  std::string outputDirectory = OutputDirectory, path = gJobFilePath, title = gJobFileTitle;
+  ~SavedJobNames() {
+    lstrcpynA(OutputDirectory, outputDirectory.c_str(), sizeof OutputDirectory);
+    lstrcpynA(gJobFilePath, path.c_str(), sizeof gJobFilePath);
+    lstrcpynA(gJobFileTitle, title.c_str(), sizeof gJobFileTitle);
+  }
+};
+
+// Thrown by the tests of these helpers where a failed REQUIRE would throw.
+struct LeftEarly {};
+
 // ---- the fixture: small buffers, "None" port, a sink standing for the destination ----
 
 struct WriterFixture {
-  // These initialisers run before the constructor body, so they hold the values from before the
-  // test.
-  unsigned char* savedBuffers = gOutputBuffers;
-  int savedSize = gOutputBufferSize;
-  int16_t savedLpt = LPT, savedWriteRtl = WriteRTL;
-  HWND savedMain = gMainWindow;
+  // Members are destroyed in reverse order, so the settings take gOutputBuffers off this vector
+  // before it is freed.
   std::vector<unsigned char> buffers;
+  SavedWriterSettings settings;
   // The recorders are members, so they work from before the port is opened until after the
   // destructor body has closed it.
   MessageBoxRecorder boxes;
@@ -207,23 +275,8 @@
     gOutputSink = nullptr;
     if (gOutputHandle == (HANDLE)0x4242) gOutputHandle = 0;
     CloseOutputPort(1);
-    // The old buffers come back only after the port is closed. The vector behind the test buffers
-    // is freed once this destructor body ends, so the global must not point into it by then.
-    gOutputBuffers = savedBuffers;
-    gOutputBufferSize = savedSize;
-    LPT = savedLpt;
-    WriteRTL = savedWriteRtl;
-    gRtlCopyWritten = gRtlFileOnly = 0;
-    gStopRequested = 0;
-    gTickCountSource = nullptr;
-    gPrinterErrorDialog = nullptr;
-    gOutputRetryWaitMs = 20;
-    // The window is destroyed only if the test made its own. The real main window, if there is
-    // one, is left alone.
-    if (gMainWindow != savedMain) {
-      DestroyWindow(gMainWindow);
-      gMainWindow = savedMain;
-    }
+    // The settings member puts the old buffers and settings back after this body, so the port is
+    // still closed with those of the test.
   }
   int Write(const Bytes& bytes, uint32_t flags = OUTPUT_TO_PORT) {
     return WriteOutputBytes(gOutputHandle, bytes.data(), (uint32_t)bytes.size(), flags);
@@ -238,6 +291,97 @@
 };
 
 } // namespace
+
+TEST_CASE("the writer's settings come back however a test ends") {
+  struct Row {
+    const char* name;
+    bool early; // the test is left by an exception
+  } rows[] = {{"run to its end", false}, {"left by an exception", true}};
+  for (const Row& row : rows) {
+    INFO(row.name);
+    unsigned char block[8] = {};
+    uint8_t area[10] = {};
+    SavedWriterSettings outer;
+    // None of these is a value the fixture sets, so finding them again shows they were put back.
+    gOutputBuffers = block;
+    gOutputBufferSize = 4;
+    LPT = PORT_SETTING_BASE + PORT_LPT1;
+    WriteRTL = 1;
+    bool caught = false;
+    try {
+      WriterFixture fixture(16);
+      fixture.UseFakeMainWindowAndClock(3);
+      OpenRtlCopy("early.rtl");
+      gRtlCopyWritten = 1;
+      gSeparationIndex = 0;
+      gOutputPortState.capture.start = area;
+      gStopRequested = 1;
+      if (row.early) throw LeftEarly();
+    } catch (const LeftEarly&) {
+      caught = true;
+    }
+    CHECK(caught == row.early);
+    CHECK((gOutputBuffers == block));
+    CHECK(gOutputBufferSize == 4);
+    CHECK(LPT == (int16_t)(PORT_SETTING_BASE + PORT_LPT1));
+    CHECK(WriteRTL == 1);
+    CHECK(gMainWindow == outer.mainWindow);
+    CHECK(gOutputHandle == 0);
+    CHECK(gRtlCopyFile == INVALID_HANDLE_VALUE);
+    CHECK(gRtlCopyWritten == 0);
+    CHECK(gSeparationIndex == 64);
+    CHECK(!gOutputPortState.capture.start);
+    CHECK(gStopRequested == 0);
+    CHECK(!gOutputSink);
+    CHECK(!gTickCountSource);
+  }
+}
+
+TEST_CASE("port records and job names come back when a test is left early") {
+  PrinterPortRecord slot = gPrinterPorts[4], tcpIp = gPrinterPorts[PORT_TCPIP];
+  int16_t highSpeedCount = gHighSpeedPortCount, tcpIpCount = gTcpIpPortCount;
+  std::string folder = OutputDirectory, path = gJobFilePath, title = gJobFileTitle;
+  try {
+    SavedPortTable table;
+    SavedJobNames names;
+    gPrinterPorts[4].flags = (uint8_t)(slot.flags ^ PORTREC_NAMED_DEVICE);
+    gPrinterPorts[PORT_TCPIP].tcpPort = tcpIp.tcpPort + 1;
+    gHighSpeedPortCount = (int16_t)(highSpeedCount + 1);
+    gTcpIpPortCount = (int16_t)(tcpIpCount + 1);
+    lstrcpynA(OutputDirectory, "C:\\Early", sizeof OutputDirectory);
+    lstrcpynA(gJobFilePath, "C:\\Early\\Left.ps", sizeof gJobFilePath);
+    lstrcpynA(gJobFileTitle, "Left.ps", sizeof gJobFileTitle);
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+  CHECK(gPrinterPorts[4].flags == slot.flags);
+  CHECK(gPrinterPorts[PORT_TCPIP].tcpPort == tcpIp.tcpPort);
+  CHECK(gHighSpeedPortCount == highSpeedCount);
+  CHECK(gTcpIpPortCount == tcpIpCount);
+  CHECK(std::string(OutputDirectory) == folder);
+  CHECK(std::string(gJobFilePath) == path);
+  CHECK(std::string(gJobFileTitle) == title);
+}
+
+TEST_CASE("a clean-up declared before the fixture runs once, after the files are closed") {
+  // Static, because the action takes no captures.
+  static int runs;
+  static bool copyClosed;
+  runs = 0;
+  copyClosed = false;
+  try {
+    AtScopeEnd cleanUp([] {
+      ++runs;
+      copyClosed = gRtlCopyFile == INVALID_HANDLE_VALUE;
+    });
+    WriterFixture fixture(16);
+    OpenRtlCopy("order.rtl");
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+  CHECK(runs == 1);
+  CHECK(copyClosed);
+}
 
 TEST_CASE("the double buffer writes whole buffers only when one fills") {
   struct Row {
@@ -372,8 +516,7 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   // A file left by an earlier run would make the writer choose another name.
   DeleteFileA((folder + "\\poster.rtl").c_str());
-  char savedOut[256];
-  lstrcpynA(savedOut, OutputDirectory, sizeof savedOut);
+  SavedJobNames names;
   lstrcpynA(OutputDirectory, folder.c_str(), sizeof OutputDirectory);
   lstrcpynA(gJobFilePath, "C:\\Jobs\\Poster.ps", sizeof gJobFilePath);
   lstrcpynA(gJobFileTitle, "Poster.ps", sizeof gJobFileTitle);
@@ -406,7 +549,6 @@
   REQUIRE(OpenOutputPort(error, sizeof error) == 0);
   CHECK(std::string(gRtlFilePath) != expected);
   CloseOutputPort(1);
-  lstrcpynA(OutputDirectory, savedOut, sizeof OutputDirectory);
 }
 
 TEST_CASE("a copy or separation write that fails says so once and stops the print") {
@@ -442,6 +584,11 @@
 TEST_CASE("separation bytes reach the current separation file") {
   WriterFixture fixture(16);
   std::string path = TestFolder() + "\\cyan separation.rtl";
+  // Closes the file if the test is left before it does so itself.
+  AtScopeEnd closeSeparation([] {
+    if (gSeparationFiles[0]) CloseHandle(gSeparationFiles[0]);
+    gSeparationFiles[0] = 0;
+  });
   gSeparationFiles[0] = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   REQUIRE(gSeparationFiles[0] != INVALID_HANDLE_VALUE);
   gSeparationIndex = 0;
@@ -596,13 +743,15 @@
 }
 
 TEST_CASE("a named-device slot opens its device by name: a file port") {
+  // Static, so that the clean-up can name it without a capture.
+  static const char* const device = "C:\\qmwriter_port.prn";
+  // Both stand before the fixture: the port must be closed before its file and record go.
+  AtScopeEnd deleteDevice([] { DeleteFileA(device); });
+  SavedPortTable table;
   WriterFixture fixture(16);
   gOutputSink = nullptr;
   gOutputHandle = 0;
   CloseOutputPort(1);
-  const char* device = "C:\\qmwriter_port.prn";
-  PrinterPortRecord saved = gPrinterPorts[4];
-  int16_t savedCount = gHighSpeedPortCount;
   gPrinterPorts[4] = PrinterPortRecord();
   gPrinterPorts[4].flags = PORTREC_NAMED_DEVICE | PORTREC_ECP;
   lstrcpynA(gPrinterPorts[4].deviceName, device, sizeof gPrinterPorts[4].deviceName);
@@ -638,8 +787,6 @@
   gHighSpeedPortCount = 0;
   CHECK(OpenOutputPort(error, sizeof error) == 1);
   CHECK(fixture.boxes.Saw(IDS_TCPIP_PORT_INVALID));
-  gPrinterPorts[4] = saved;
-  gHighSpeedPortCount = savedCount;
 }
 
 // ---- LPT1 through the wine prefix: run by tests/tools/portmap with the mapping made ----
@@ -703,6 +850,10 @@
   // An old file could otherwise be taken for the output of this run.
   DeleteFileA(path.c_str());
   REQUIRE(AddRawTestPrinter(kTestPrinter, kTestPort, unixPath));
+  // The printer must not stay in the prefix after a failure either. It goes once the fixture has
+  // closed the port.
+  AtScopeEnd removePrinter([] { RemoveRawTestPrinter(kTestPrinter); });
+  SavedJobNames names;
 
   WriterFixture fixture(64);
   gOutputSink = nullptr;
@@ -747,10 +898,11 @@
   LPT = (int16_t)(PORT_SETTING_BASE + PORT_WINDOWS_FIRST + gWindowsPrinterAtomCount);
   CHECK(OpenOutputPort(error, sizeof error) == 1);
   CHECK(std::string(error) == "\nPort already open or unavailable");
-  RemoveRawTestPrinter(kTestPrinter);
 }
 
 TEST_CASE("a TCP/IP printer that stops reading gets the dialog, and the stream completes when it reads again") {
+  // Before the fixture, so that the record with the socket is still there when the port closes.
+  SavedPortTable table;
   WriterFixture fixture(65536);
   fixture.UseFakeMainWindowAndClock(3);
   TcpPeer peer(0, 5, 2048);
@@ -762,8 +914,6 @@
   // request and not to a delay.
   peer.resumeWhen = [] { return gPrinterErrorDialog != nullptr; };
   peer.Start();
-  PrinterPortRecord savedRecord = gPrinterPorts[PORT_TCPIP];
-  int16_t savedCount = gTcpIpPortCount;
   gPrinterPorts[PORT_TCPIP] = PrinterPortRecord();
   gPrinterPorts[PORT_TCPIP].flags = PORTREC_TCPIP_ADDRESS;
   gPrinterPorts[PORT_TCPIP].useOwnPort = 1;
@@ -798,6 +948,4 @@
   CHECK(gCommands.size() % 2 == 0);
   CHECK(gPrinterErrorDialog == nullptr);
   CHECK(fixture.boxes.boxes.empty());
-  gPrinterPorts[PORT_TCPIP] = savedRecord;
-  gTcpIpPortCount = savedCount;
-}
+}
